The tests for the wells' solver members solve models with just one head-dependent well, check the iteration report with a single multi-aquifer well, and never ask for the flanks of the wells beside an element. A mistake in how wells influence each other, in how the largest and average errors are formed, or in the flank positions would pass unnoticed. Please cover solves with several interacting wells, including a mix of kinds across three layers, the report for two wells with unequal errors, and the flanks. Existing checks must stay as strict as they are.

The solver members of the wells exist mainly to let wells act on each other. A head-specified well contributes one unknown discharge and one head condition, and a multi-aquifer well contributes one unknown per screened layer. The solved models in this test file hold a single well each. In such a model the well's own coefficient on its own rim is zero, so the coupling terms between wells never decide the answer.

The matrix rows themselves are tested with several wells, and that test is thorough about kinds, layers and columns. It never goes through a solve, though. It also checks the row and the returned discharges separately: nothing ties the column a coefficient sits in to the table slot its solved value goes to.

For the simplest coupled case I want a closed form, so that the expected discharges do not come from the program. Two wells held at head 15 stand at x = -50 and x = 50 in a layer of transmissivity 100, and the reference head 20 is at (0, 1000), equally far from both. The potential is 100 h - 500, so the two rims must reach 1000 and the reference point 1500.

The control point lies east of each centre, so the arrangement is not quite symmetric. The west well's rim is 99.7 from the east centre, and the east well's rim is 100.3 from the west centre. Each rim sees only the other well, so Q1 ln(100.3/0.3) must equal Q2 ln(99.7/0.3). Together with the reference condition this gives about 301.43 for the west well and about 301.74 for the east one.

That small difference is useful. With a tolerance of 1e-3, a solve that swaps the two wells, or that takes the distance between the centres instead of the distance from the rim, fails. I also check the head 15 at both rims, because a user reads heads, and a correct discharge with a wrong constant would show up there.

The second solve uses the same arrangement of wells as the column test: a multi-aquifer well through three layers, a head-specified well in layer 2, and another multi-aquifer well in layers 2 and 3. A closed form would be long and hard to review. The conditions are short, so I check them directly: the reference head 50 in each layer, the head 40 at the head well, equal heads at each multi-aquifer rim, and the two totals of 100 and 60.

One sign is worth pinning as well. The head well lowers layer 2 by several metres around the origin, while layers 1 and 3 stay closer to 50. The three-layer well must equalise its heads, so it feeds water into layer 2, and its middle piece has to come out negative. A split simply by transmissivity would make that piece positive, so this check separates a real coupled solution from the simple proportional one.

For the heads in this model I use a tolerance of 1e-4 instead of the 1e-5 used elsewhere. The layer constants are kept in single precision, and the deepest layer's constant is some tens of thousands, where the spacing is about 0.002. Divided by a transmissivity of 300, that already takes up a good part of 1e-5. A tolerance of 1e-4 leaves room for this rounding and is still far below any real error.

In the column test I add one link between the row and the stored result. The head well's row in layer 2 has coefficients for the first well's piece in column 2 and the second well's piece in column 5, and the values written back there are 12 and 15. Their weighted sum is about 21.98, and that has to be the discharge potential at the control point, because storing a reference point clears the layer's constant. If the assembly and the write-back ever use different column orders, this check fails.

The iteration check with one well cannot tell the largest error from the average, because both are 6.25000E-02. I add a second well and a uniform flow of 1 along y in layer 1. At y = 0 the heads are 15 and 15.0625, as in the existing case. At y = 6.25 the potential in layer 1 falls to 993.75, the head to 14.9375, and the error becomes 0.125.

The largest error is then 0.125 and the average 0.09375. With an accuracy of 0.1 the average alone would pass, but the condition must be refused; with 0.13 it must be accepted. I choose a flow along y instead of x so that the centre and the east rim have the same potential to well within the printed digits, and the report text does not depend on the well radius.

The flanks are an optional output of wlOppositeWells: the points that lie a well's distance from the line on either side of the point opposite it. For the element from (0, -10) to (0, 10), the well at (5, -3) has its opposite point at 0.35 and lies a quarter of the length away, so its flanks are 0.10 and 0.60. The well at (-3, 4) gives 0.55 and 0.85. The expected list is therefore 0.1, 0.55, 0.6, 0.85.

The other wells in that case cover exclusions. A well a full length away has both flanks past the ends, a well with no rate counts for nothing, and a distant well is out of reach. The vector starts with -1 in it, because the output is documented as being set, not appended to. I reverse the element to check the sorting, and narrow the range to 0.2 to 0.8, which drops two flanks. I leave out wells whose opposite point is moved to an end, since the declaration does not settle where their flanks lie.

The new case compares lists of parameters just as the test of the gathered wells does, so both use one small helper in the fixture with the same size check and the same 1e-12 tolerance. The only difference is that a size mismatch now ends the helper instead of the whole test, so the remaining elements are still examined and the test still fails. The product code needs no change, and every expectation rests on the declared behaviour or on arithmetic I can do by hand.

@@ -63,6 +63,12 @@
     return std::vector<double>(SOEQ.ROW1 + 1, SOEQ.ROW1 + 1 + ncol);
   }
 
+  // As many values as expected, each within 1e-12 of its own.
+  static void expectEach(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+  }
+
   Arrays a_;
   int ncp_ = 0, nblk_ = 1;
 };
@@ -78,6 +84,23 @@
   EXPECT_NEAR(SPHEADD(1, cdouble(0, 100)), 25.74297, 1e-5);
   EXPECT_NEAR(SPHEADD(1, cdouble(500, 0)), 23.71851, 1e-5);
   EXPECT_NEAR(SPHEADD(1, cdouble(0.3, 0)), 15.0, 1e-5);
+}
+
+// Two wells held at head 15, their centres 100 apart, and head 20 at a point equally far from
+// both. Each rim, east of its centre, feels the other well alone: with Phi = 100 h - 500,
+// Q1 ln(100.3/0.3) = Q2 ln(99.7/0.3) = 2 pi s, and the reference point gives s.
+TEST_F(WlEquationsTest, TwoHeadSpecifiedWellsFeelEachOther) {
+  runMain({"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "0 1000 20", "RETU", "WELL",
+           "HEAD", "-50 0 15 0.3", "50 0 15 0.3", "RETU", "SOLV"});
+  constexpr double kTwoPi = 2 * 3.14159265358979;
+  const double fromWest = std::log(100.3 / 0.3), fromEast = std::log(99.7 / 0.3);
+  const double atRef = std::log(std::hypot(50.0, 1000.0) / 0.3);
+  const double s = 500.0 / (atRef / fromWest + atRef / fromEast - 1.0);
+  EXPECT_NEAR(WLDATA.QW[1], kTwoPi * s / fromWest, 1e-3);
+  EXPECT_NEAR(WLDATA.QW[2], kTwoPi * s / fromEast, 1e-3);
+  EXPECT_NEAR(SPHEADD(1, cdouble(-49.7, 0)), 15.0, 1e-5);
+  EXPECT_NEAR(SPHEADD(1, cdouble(50.3, 0)), 15.0, 1e-5);
+  EXPECT_NEAR(SPHEADD(1, cdouble(0, 1000)), 20.0, 1e-5);
 }
 
 // Two confined layers with T = 100 and 200 and the same reference head: the pieces of a
@@ -98,6 +121,33 @@
   EXPECT_TRUE(isTrue(ok));
   ASSERT_EQ(host().console.size(), 2u);
   EXPECT_EQ(host().console[0], "     1 MAQ-WELLS:");
+}
+
+// Three confined layers with T = 100, 200 and 300, joined by a multi-aquifer well in layers 1-3
+// and one in layers 2-3, with a head-specified well in layer 2 between them: the solution meets
+// the condition of every well at once.
+TEST_F(WlEquationsTest, WellsOfBothKindsMeetTheirConditionsTogether) {
+  runMain({"AQUI", "PERM 10", "THIC 10", "BASE 0", "LAYE 2", "PERM 20", "THIC 10", "BASE -20",
+           "LAYE 3", "PERM 30", "THIC 10", "BASE -40", "RETU", "REFE", "LAYE 1", "1000 0 50",
+           "1000 0 50", "1000 0 50", "RETU", "WELL", "LAYE 1", "MULT 3", "0 0 100 0.3", "LAYE 2",
+           "HEAD", "50 0 40 0.3", "MULT 2", "100 0 60 0.3", "RETU", "SOLV"});
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(SPHEADD(l, cdouble(1000, 0)), 50.0, 1e-4) << l;
+  EXPECT_NEAR(SPHEADD(2, cdouble(50.3, 0)), 40.0, 1e-4);
+  // Equal heads at the rims of the multi-aquifer wells, and their given totals.
+  const cdouble rim1(0.3, 0), rim2(100.3, 0);
+  EXPECT_NEAR(SPHEADD(1, rim1), SPHEADD(3, rim1), 1e-4);
+  EXPECT_NEAR(SPHEADD(2, rim1), SPHEADD(3, rim1), 1e-4);
+  EXPECT_NEAR(SPHEADD(2, rim2), SPHEADD(3, rim2), 1e-4);
+  EXPECT_NEAR(WLDATA.QW[1] + WLDATA.QW[2] + WLDATA.QW[3], 100.0, 1e-3);
+  EXPECT_NEAR(WLDATA.QW[5] + WLDATA.QW[6], 60.0, 1e-3);
+  // The head well draws layer 2 down, so the first well feeds that layer from the others.
+  EXPECT_LT(WLDATA.QW[2], 0.0f);
+  host().clearOutput();
+  LOGICAL ok = LFALSE;
+  WLITERCHK(ok, 0.001);
+  EXPECT_TRUE(isTrue(ok));
+  ASSERT_EQ(host().console.size(), 2u);
+  EXPECT_EQ(host().console[0], "     2 MAQ-WELLS:");
 }
 
 TEST_F(WlEquationsTest, ControlPointAndKnownValueOfAHeadWell) {
@@ -195,6 +245,8 @@
   EXPECT_EQ(WLDATA.QW[3], 13.0f);
   EXPECT_EQ(WLDATA.QW[4], 14.0f);  // the head well
   EXPECT_EQ(WLDATA.QW[6], 16.0f);
+  // The head well's row times these values is the potential the wells give at its rim.
+  EXPECT_NEAR(SPPHID(2, a_.ZCP[3]), 12.0 * h[1] + 15.0 * h[4], 1e-4);
 }
 
 TEST_F(WlEquationsTest, WithoutHeadDependentWellsTheFamilyAddsNothing) {
@@ -232,6 +284,46 @@
                                    "6.25000E-02"}));
   WLITERCHK(ok, 0.07);
   EXPECT_TRUE(isTrue(ok));
+}
+
+// Uniform flow along y in layer 1 sets the errors of two wells apart: 0.0625 at y = 0 and 0.125
+// at y = 6.25. The largest decides, even where the average is within the accuracy.
+TEST_F(WlEquationsTest, IterationCheckGoesByTheWorstOfSeveralWells) {
+  AQPUTLAYER(1, 0.0, 10.0, 10.0, 0.2, LTRUE);
+  AQPUTLAYER(2, -20.0, 10.0, 10.0, 0.2, LTRUE);
+  GVSETUNIFORM(1, 1.0f, 90.0f);
+  wells({"MULT 2", "0 0 100 0.3", "0 6.25 100 0.3", "RETU"});
+  for (int i = 1; i <= 4; ++i) WLDATA.QW[i] = 0.0f;
+  RFDATA.RFCONST[1] = 1000.0f;  // 100 h - 500
+  RFDATA.RFCONST[2] = 3006.25f;  // 100 (h + 20) - 500
+  host().clearOutput();
+  LOGICAL ok = LTRUE;
+  WLITERCHK(ok, 0.1);
+  EXPECT_FALSE(isTrue(ok));
+  EXPECT_EQ(host().console, Lines({"     2 MAQ-WELLS:",
+                                   "MAX ERR, RQRD ACC, AV ERR   1.25000E-01  1.00000E-01  "
+                                   "9.37500E-02"}));
+  WLITERCHK(ok, 0.13);
+  EXPECT_TRUE(isTrue(ok));
+}
+
+// The flanks of a well lie its distance from the line on either side of the point opposite it:
+// 0.25 lengths for the well at (5, -3) and 0.15 for the one at (-3, 4). Those of the well a whole
+// length away fall past the ends; a well without a rate and one out of reach have none.
+TEST_F(WlEquationsTest, FlanksLieTheWellsDistanceOnEitherSideOfThePointOpposite) {
+  AQPUTLAYER(1, 0.0, 10.0, 10.0, 0.2, LTRUE);
+  wells({"GIVE", "5 -3 50 0.3", "-3 4 50 0.3", "-20 1 80 0.3", "5 3 0 0.3", "200 200 80 0.3",
+         "RETU"});
+  const cdouble south(0, -10), north(0, 10);
+  std::vector<double> flanks = {-1.0};  // replaced, not appended to
+  expectEach(wlOppositeWells(south, north, 0.01, 0.99, 3.0, &flanks), {0.35, 0.55, 0.7});
+  expectEach(flanks, {0.1, 0.55, 0.6, 0.85});
+  // The other way round, sorted again.
+  expectEach(wlOppositeWells(north, south, 0.01, 0.99, 3.0, &flanks), {0.3, 0.45, 0.65});
+  expectEach(flanks, {0.15, 0.4, 0.45, 0.9});
+  // A narrower range keeps the flanks inside it.
+  expectEach(wlOppositeWells(south, north, 0.2, 0.8, 3.0, &flanks), {0.35, 0.55, 0.7});
+  expectEach(flanks, {0.55, 0.6});
 }
 
 // The points opposite wells along many elements, from the wells gathered once by their x, are
@@ -265,9 +357,6 @@
     ASSERT_FALSE(appended.empty());
     EXPECT_EQ(appended.front(), -1.0);
     EXPECT_EQ(std::vector<double>(appended.begin() + 1, appended.end()), whole);
-    if (!e.expected.empty()) {
-      ASSERT_EQ(whole.size(), e.expected.size());
-      for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(whole[k], e.expected[k], 1e-12);
-    }
-  }
-}
+    if (!e.expected.empty()) expectEach(whole, e.expected);
+  }
+}
